The keyboard selection tests spell out the same three steps in nearly every check: place a selection, send one key, compare the result. Where the selection is a caret, its position is also written twice, once as start and once as limit, both before the press and in the expected pair. This buries what each case is about and lets the two copies drift apart. The single-press checks in the text and table tests should read as one statement, with a caret's position given once. Every press, expected value and failure label must stay as it is.

The checks in this test code share one shape. A call to select() places the selection, press() sends the key, and EXPECT_EQ compares selection() with a std::make_pair of the expected start and limit. The shape is sound, but it is written out by hand in the text tests and again in the table tests. A reader has to join three statements to learn that one key takes the selection from one place to another.

The second repetition is the caret. A caret is a selection whose start and limit are equal, so the tests write select(last, last) and std::make_pair(last, last). With longer expressions the doubling gets heavier: the page key test has para(1) + 2 four times in three statements. If somebody changes one copy and misses the other, the test silently places a short range instead of a caret, and nothing in the text says that a caret was meant.

I want two small pieces. The first is caretAt(cp), which returns a pair with cp at both ends. The second is pressFrom(from, key, modifiers), which selects, presses and returns the selection that results. With both, the Right check at the end of the document becomes a single comparison of pressFrom(caretAt(last), Qt::Key_Right) with caretAt(last), and that line says exactly what the comment above it says.

The pair gets a name as well. Span is an alias for std::pair<int32_t, int32_t>, which is the type that selection() already returns. Because it is an alias and not a new struct, EXPECT_EQ compares and prints the same type as before. It also gives a short way to write an expected range, such as Span(lastLine, m_limit), where std::make_pair stands now.

Where pressFrom lives needs some thought. The methods select(), press() and selection() are protected members of SelectionViewTest, so a free function cannot call them. TableViewTest derives from SelectionViewTest, while KeyboardSelectionTest and TableKeysTest are siblings that only meet in that shared base. The natural home would be the base fixture, but it sits in a header, and I want to leave the headers alone because other tests probably use that fixture too.

So I put pressFrom in a class template, KeyPressTest, whose parameter is the fixture it derives from. KeyboardSelectionTest then derives from KeyPressTest<SelectionViewTest> and TableKeysTest from KeyPressTest<TableViewTest>. The base depends on the template parameter, so the three calls inside pressFrom need this-> to be found. The test bodies derive from ordinary classes and call pressFrom without any prefix. The two fixture names stay, so the test names do not change.

Two other routes come to mind. I could write pressFrom once in each of the two fixtures, but that would replace one duplication with another. I could also use a macro that selects, presses and compares, but it would hide the EXPECT_EQ and be harder to step through. Returning the selection leaves the assertion in the test body, so a failure still points at the line of the check that failed.

The table-driven text test keeps its KeyCase layout, in which each end is a paragraph index plus an offset. Only its loop changes: it builds from and want as two Span values and compares pressFrom(from, c.key, c.modifiers) with want. The comment that every case starts from a fresh select() stays true, because pressFrom calls select() each time before it presses. The SCOPED_TRACE with the case name also stays around the comparison.

Not every press should go through pressFrom. In the document end test, End is pressed right after Down, from wherever Down left the selection. In the cell walk, each Down and each Up continues from the previous step, and that chain is the point of the test. Placing the caret afresh there would hide an error that builds up from one key to the next. Those checks keep press() followed by selection(), and only their expected pair becomes a caretAt() call.

The word test shows both forms together. With para(1) at 34, the selection starts as 43 to 45, and the first Shift-Ctrl-Right is expected to give 42 to 47. Today that takes a select(), a press() and an EXPECT_EQ; afterwards it is one pressFrom compared with one Span. The second press must start from 42 to 47 and reach 42 to 52, so it stays a plain press(). Both presses use the same modifier pair, which I name shiftCtrl to keep the lines short.

The Alt table carries wantStart and wantLimit as separate fields, although five of its six rows expect a caret and so list the same value twice. I replace the two fields with one Span called want. The row for Alt-Left from lines[1] + 3 then expects caretAt(lines[1]) in place of lines[1], lines[1]. The Shift-Alt-Right row, the only real range, gives both ends in braces as lines[1] + 3 and lines[2], so it now stands out from its neighbours.

The check that Down leaves the table compares only the start of the selection with tableLimit. Since pressFrom returns the pair, I can take .first from its result and keep the EXPECT_GT exactly as strict as it is. I keep the comment saying that only the direction is checked, and it joins the comment about the text after the table, directly above the one statement they now both describe.

Evaluation order deserves a look, since the key press moves inside the arguments of EXPECT_EQ. The macro evaluates each argument once, so the key is sent once. The other argument is built from values already fixed before the press, such as last, lines or c.want, or from m_limit, which the fixture sets when it opens the document. The order in which the compiler evaluates the two arguments therefore cannot change a result. The movingEnd check after Shift-End still runs after its key press, as a separate statement.

No new cases are needed, because the behaviour under test is unchanged and the existing cases exercise the helpers directly. What I have to preserve is the set of presses, their starting selections and their expected results. For instance, PageDown from a caret at para(1) + 2, which is 36, must still leave 36 at both ends, before and after this change. When such a check fails, the text that EXPECT_EQ prints now includes the starting caret and the key instead of a bare selection(), which makes the message more useful.

@@ -10,7 +10,28 @@
 
 namespace {
 
-class KeyboardSelectionTest : public SelectionViewTest {};
+// A selection as selection() returns it: the start and the limit.
+using Span = std::pair<int32_t, int32_t>;
+
+// The selection of a caret at cp, whose start and limit are the same.
+Span caretAt(int32_t cp) {
+    return {cp, cp};
+}
+
+// What the text and the table tests share: one key press from a given selection, over the fixture
+// that shows their document.
+template <class ViewTest>
+class KeyPressTest : public ViewTest {
+protected:
+    // Places the selection `from`, sends one key and returns the selection that the key leaves.
+    Span pressFrom(Span from, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        this->select(from.first, from.second);
+        this->press(key, modifiers);
+        return this->selection();
+    }
+};
+
+class KeyboardSelectionTest : public KeyPressTest<SelectionViewTest> {};
 
 // One keyboard case: the selection before the press and the one expected after it, each end given
 // as a paragraph index plus an offset into that paragraph.
@@ -55,10 +76,10 @@
         SCOPED_TRACE(c.name);
         // Every case starts from a fresh select(), so one case's press never carries over into the
         // next.
-        select(para(c.startPara) + c.startOffset, para(c.limitPara) + c.limitOffset);
-        press(c.key, c.modifiers);
-        EXPECT_EQ(selection(), std::make_pair(para(c.wantStartPara) + c.wantStartOffset,
-                                              para(c.wantLimitPara) + c.wantLimitOffset));
+        const Span from(para(c.startPara) + c.startOffset, para(c.limitPara) + c.limitOffset);
+        const Span want(para(c.wantStartPara) + c.wantStartOffset,
+                        para(c.wantLimitPara) + c.wantLimitOffset);
+        EXPECT_EQ(pressFrom(from, c.key, c.modifiers), want);
     }
 }
 
@@ -66,21 +87,16 @@
     // m_limit is one past the last position, so Right at last is expected to stay put rather than
     // reach m_limit.
     const int32_t last = m_limit - 1;
-    select(last, last);
-    press(Qt::Key_Right);
-    EXPECT_EQ(selection(), std::make_pair(last, last));
+    EXPECT_EQ(pressFrom(caretAt(last), Qt::Key_Right), caretAt(last));
     // Down from the last line stops before the final paragraph mark.
     const int32_t lastLine = para(kParagraphs - 1) + 4;
-    select(lastLine, lastLine);
-    press(Qt::Key_Down);
-    EXPECT_EQ(selection(), std::make_pair(last, last));
+    EXPECT_EQ(pressFrom(caretAt(lastLine), Qt::Key_Down), caretAt(last));
     // End without Shift also stops at last, so only an extending move reaches m_limit.
     press(Qt::Key_End);
-    EXPECT_EQ(selection(), std::make_pair(last, last));
+    EXPECT_EQ(selection(), caretAt(last));
     // Shift-End takes the final paragraph mark in.
-    select(lastLine, lastLine);
-    press(Qt::Key_End, Qt::ShiftModifier);
-    EXPECT_EQ(selection(), std::make_pair(lastLine, m_limit));
+    EXPECT_EQ(pressFrom(caretAt(lastLine), Qt::Key_End, Qt::ShiftModifier),
+              Span(lastLine, m_limit));
     // After the forward extension the pane is expected to hold 1 in movingEnd.
     EXPECT_EQ(pane()->movingEnd, 1);
 }
@@ -98,9 +114,7 @@
 }
 
 TEST_F(KeyboardSelectionTest, PageKeysScrollAndLeaveTheCaret) {
-    select(para(1) + 2, para(1) + 2);
-    press(Qt::Key_PageDown);
-    EXPECT_EQ(selection(), std::make_pair(para(1) + 2, para(1) + 2));
+    EXPECT_EQ(pressFrom(caretAt(para(1) + 2), Qt::Key_PageDown), caretAt(para(1) + 2));
     // Page keys change only the scroll: the caret stays at para(1) + 2 while topCp moves past
     // m_start, and PageUp brings topCp back to exactly m_start.
     EXPECT_GT(pane()->topCp, m_start);
@@ -111,14 +125,14 @@
 TEST_F(KeyboardSelectionTest, ShiftWordMovesFirstSnapToWholeWords) {
     // The selection 9..11 lies inside the word 8..13, so the first shift-ctrl-right widens both
     // ends to that word and only the second press reaches the next word end at 18.
-    select(para(1) + 9, para(1) + 11);
-    press(Qt::Key_Right, Qt::ShiftModifier | Qt::ControlModifier);
-    EXPECT_EQ(selection(), std::make_pair(para(1) + 8, para(1) + 13));
-    press(Qt::Key_Right, Qt::ShiftModifier | Qt::ControlModifier);
-    EXPECT_EQ(selection(), std::make_pair(para(1) + 8, para(1) + 18));
-}
-
-class TableKeysTest : public TableViewTest {};
+    const Qt::KeyboardModifiers shiftCtrl = Qt::ShiftModifier | Qt::ControlModifier;
+    EXPECT_EQ(pressFrom({para(1) + 9, para(1) + 11}, Qt::Key_Right, shiftCtrl),
+              Span(para(1) + 8, para(1) + 13));
+    press(Qt::Key_Right, shiftCtrl);
+    EXPECT_EQ(selection(), Span(para(1) + 8, para(1) + 18));
+}
+
+class TableKeysTest : public KeyPressTest<TableViewTest> {};
 
 TEST_F(TableKeysTest, DownAndUpWalkTheCellLinesAndLeaveTheTable) {
     // The walk visits every line start of cell (0, 0) and then every line start of cell (1, 0), in
@@ -132,21 +146,18 @@
     // 2; each step expects the offset 2 to be kept.
     for (qsizetype i = 1; i < walk.size(); ++i) {
         press(Qt::Key_Down);
-        EXPECT_EQ(selection(), std::make_pair(walk[i] + 2, walk[i] + 2)) << i;
+        EXPECT_EQ(selection(), caretAt(walk[i] + 2)) << i;
     }
     for (qsizetype i = walk.size() - 2; i >= 0; --i) {
         press(Qt::Key_Up);
-        EXPECT_EQ(selection(), std::make_pair(walk[i] + 2, walk[i] + 2)) << i;
+        EXPECT_EQ(selection(), caretAt(walk[i] + 2)) << i;
     }
     // Past the table's last row the caret goes on into the text after it.
-    select(bottom.back() + 2, bottom.back() + 2);
-    press(Qt::Key_Down);
     // Only the direction is checked: any position past tableLimit counts as leaving the table.
-    EXPECT_GT(selection().first, m_table.tableLimit);
+    EXPECT_GT(pressFrom(caretAt(bottom.back() + 2), Qt::Key_Down).first, m_table.tableLimit);
     // Shift extends through the cells as well.
-    select(top[0] + 2, top[0] + 2);
-    press(Qt::Key_Down, Qt::ShiftModifier);
-    EXPECT_EQ(selection(), std::make_pair(top[0] + 2, top[1] + 2));
+    EXPECT_EQ(pressFrom(caretAt(top[0] + 2), Qt::Key_Down, Qt::ShiftModifier),
+              Span(top[0] + 2, top[1] + 2));
 }
 
 TEST_F(TableKeysTest, AltLeftAndRightGoToTheCellLinesEnds) {
@@ -161,27 +172,25 @@
         int32_t from;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
-        int32_t wantStart, wantLimit;
+        Span want;
     };
     // Alt-left from the first line of cell (0, 0) is expected to leave the table for kMainStart,
     // and alt-right lands on the next line's start, lines[2].
     const Case cases[] = {
-        {"alt-left to the line's start", lines[1] + 3, Qt::Key_Left, alt, lines[1], lines[1]},
-        {"alt-left at a line start takes the line before", lines[1], Qt::Key_Left, alt, lines[0],
-         lines[0]},
+        {"alt-left to the line's start", lines[1] + 3, Qt::Key_Left, alt, caretAt(lines[1])},
+        {"alt-left at a line start takes the line before", lines[1], Qt::Key_Left, alt,
+         caretAt(lines[0])},
         {"alt-left in the first cell's first line leaves the table", lines[0], Qt::Key_Left, alt,
-         int32_t(kMainStart), int32_t(kMainStart)},
-        {"alt-right to the line's end", lines[1] + 3, Qt::Key_Right, alt, lines[2], lines[2]},
-        {"alt-right stops before a break", breakCell + 1, Qt::Key_Right, alt, breakCell + 4,
-         breakCell + 4},
+         caretAt(int32_t(kMainStart))},
+        {"alt-right to the line's end", lines[1] + 3, Qt::Key_Right, alt, caretAt(lines[2])},
+        {"alt-right stops before a break", breakCell + 1, Qt::Key_Right, alt,
+         caretAt(breakCell + 4)},
         {"shift-alt-right takes the line in", lines[1] + 3, Qt::Key_Right, alt | Qt::ShiftModifier,
-         lines[1] + 3, lines[2]},
+         {lines[1] + 3, lines[2]}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        select(c.from, c.from);
-        press(c.key, c.modifiers);
-        EXPECT_EQ(selection(), std::make_pair(c.wantStart, c.wantLimit));
+        EXPECT_EQ(pressFrom(caretAt(c.from), c.key, c.modifiers), c.want);
     }
 }
 
